Dragging a row in the track list moves just that one row, even when it belongs to a set of marked rows. Rearranging a playlist therefore means dragging the marked tracks one at a time. When the dragged row is marked, its drop inside the list should move all marked rows together to the drop position, in their present order, with the dragged row still the cursor row. Dragging an unmarked row should work as it does now. Holding the command key at the drop should still move just the dragged row.

The work of a row drag happens at its end, in `onLeftRelease`. When a drag was in progress and the pointer is inside the node, it asks `dropTarget` for the target, reads the main cursor as `from`, and calls `moveTo(from, to)` once. The marks are not consulted there. A user who marks five tracks and drags one of them therefore sees one track move and four stay behind. Marking exists for working on several rows, so this is a gap in what the drag does.

The cursor is the right way to identify the row under the hand, because `onMove` calls `setMainCursor` on the pressed row just before `startRowDrag`. I keep that arrangement and add a comment there, since the drop now depends on both the cursor and the marks. The decision can then be taken at the drop: if the cursor row is marked, the drag carries every marked row, otherwise it carries the cursor row alone. An unmarked row dragged while other rows are marked keeps behaving as it does today, which is also what most list views do.

Someone may still want to move a single row out of a marked set without clearing the marks first. The present code allows this, and I do not want to lose it. `onLeftRelease` already receives `modifiers`, and `kInputCommandMask` already names the command key, so holding that key at the drop selects the single-row move. The key has no second effect there, because `markByModifiers` is called only when `wasDrag` is false.

The list offers `moveTo` for one row, and its target is counted after that row has been taken out. I build the group move from that call. Rebuilding the content through `setContentFrom` would be a single step, but that call is meant for new content and probably resets cursors or the filter, which a rearrangement must not do. A group operation inside the list would be tidier, but it would widen the interface of a class that many threads use, for one caller.

The arithmetic is simpler than it first looks. `dropTarget` gives a position in the list as it stands before anything moves. If `above` is the number of moved rows that lie before this position, taking them out shifts it up by `above`, so the block starts at `first = target - above` and its i-th row belongs at `first + i`. With one row this gives exactly the present rule: `target - 1` when the row moves down, `target` otherwise.

The order of the single moves matters, because each one shifts the rows in between. The rows above the target go last to first: moving one of them down shifts only rows after it, so the marked rows still waiting keep their indexes. The rows at or below the target go first to last: moving one of them up shifts only rows before it, so the later ones keep theirs. No index needs correcting on the way, and the two groups do not disturb each other.

Take ten rows, 0 to 9, with 1, 3 and 7 marked, where row 3 is dragged to the upper half of row 5. `dropTarget` gives 5. The present lines compute `to` as 4 and move one row, which leaves 0 1 2 4 3 5 6 7 8 9. With the new lines `above` is 2 and `first` is 3. Row 3 goes to 4, row 1 goes to 3 and row 7 goes to 5, so the order becomes 0 2 4 1 3 7 5 6 8 9. The cursor ends at 4, which is where the dragged row now stands.

The second example is a drop that changes nothing. Rows 2 and 3 are marked and row 3 is dropped just below itself, so the target is 4. Then `above` is 2, `first` is 2, both rows already stand in their places, and `moveTo` is not called at all. The present code has the same property for one row through its `to != from` test, and I want to keep it, since a move probably counts as a change to be saved. Walking the upper rows first to last would have made no move here either, since both rows already stand in their places.

A few edges need care. If there is no cursor row, nothing moves and the cursor is set to the target, as now. A drop in the middle of scattered marked rows gathers them around that point, which follows from the same formula. If another thread clears the marks between the two reads, the collected rows may come out empty; then no row moves and the cursor goes to the drop position. The row reads and the moves are separate calls on the list, so a row added by the worker in between can shift an index. That risk exists today between reading the cursor and moving, and it becomes somewhat wider with several rows.

The cost is one `moveTo` per displaced row, and each call probably notifies the views. For the selections people drag by hand this is acceptable. The marks are looked up only between `getFirstInsertedLine` and `getLastInsertedLine`, so a small selection in a long list does not read every row.

The drag that leaves the list still carries one track, because `startRowDrag` takes a single track id. I leave that alone: the request concerns rearranging within the list. I also rely on `moveTo` carrying a row's mark along with it. The mark is a field of the row record, so this is very likely, but it has to be checked, because users will expect to drag the same set again.

Tests should pin down the resulting order and cursor for marked rows on both sides of the target, for a block dropped onto its own place, and for a drop below the last row. They should also cover an unmarked row dragged while others are marked, and a marked row dropped with the command key held; both must give the single-row result of today.

@@ -1,7 +1,9 @@
 // Pointer, wheel and focus events of the track list view: cursor and marking, row drags that
-// move tracks, kinetic scrolling through the table, and the column header's sort and resize.
+// move one track or all marked ones, kinetic scrolling through the table, and the column
+// header's sort and resize.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/QVLogging.h"
 #include "database/QVDatabase.h"
@@ -17,6 +19,36 @@
 constexpr float kAutoScrollReach = 16;
 constexpr int kToggle = -1;  // QVList::insert: flip the mark
 constexpr float kScrollZone = 0.75f;  // of the width: right of it a drag scrolls
+
+// The rows a drag moves, ascending: every marked row when the grabbed row is one of them,
+// else (or with `grabbedOnly`) the grabbed row alone.
+std::vector<int> rowsToMove(QVList* list, int grabbed, bool grabbedOnly) {
+  TQVListTrack data;
+  if (grabbedOnly || !list->getRowData(grabbed, &data) || !data.ins) return {grabbed};
+  std::vector<int> rows;
+  int const last = list->getLastInsertedLine();
+  for (int row = list->getFirstInsertedLine(); row <= last; ++row) {
+    if (list->getRowData(row, &data) && data.ins) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Moves the rows (ascending) together to `target`, a place counted before any of them is
+// taken out, and keeps their order. Returns the place where the grabbed row ends up.
+int moveRows(QVList* list, std::vector<int> const& rows, int target, int grabbed) {
+  int const count = (int)rows.size();
+  // The list counts a target after taking the row out; the rows that leave places above the
+  // target are taken off first, so that the block lands where it was dropped.
+  int const above = (int)(std::lower_bound(rows.begin(), rows.end(), target) - rows.begin());
+  int const first = target - above;
+  auto const place = [&](int i) {
+    if (rows[i] != first + i) list->moveTo(rows[i], first + i);
+  };
+  // Outwards from the target: no move shifts a row that is still to be moved.
+  for (int i = above - 1; i >= 0; --i) place(i);
+  for (int i = above; i < count; ++i) place(i);
+  return first + (int)(std::lower_bound(rows.begin(), rows.end(), grabbed) - rows.begin());
+}
 }  // namespace
 
 float QVNodePlaylist::tableY(float y) const { return displayMode_ == kDisplayColumns ? y - headerHeight_ : y; }
@@ -152,6 +184,8 @@
     table_->getRowAtPixelFromDisplay((int)tableY(pressY_), row, yInRow);
     TQVListTrack data;
     if (row < 0 || !list_ || !list_->getRowData(row, &data)) return;
+    // The drop takes the cursor row as the grabbed one, and moves the marked rows with it
+    // when it is marked; so the marks are left as they are here.
     list_->setMainCursor(row, false, true);
     rowDragStarted_ = startRowDrag(row, data.id);
   } else {
@@ -159,8 +193,9 @@
   }
 }
 
-// Where a dragged row lands: before the row under the pointer, or after it when the pointer
-// is in its lower half; below the last row means the end of the list.
+// Where dragged rows land: before the row under the pointer, or after it when the pointer
+// is in its lower half; below the last row means the end of the list. The place is counted
+// with every row, the dragged ones too, still where it was before the drop.
 int QVNodePlaylist::dropTarget(float y) {
   // The node's last pixel row belongs to the table's last one.
   float const ty = std::min(tableY(y), (float)table_->getHeight() - 1);
@@ -188,15 +223,16 @@
   int target = -1;
   if (table_ && !thumb && wasDrag && list_ && x >= 0 && x <= width && y >= 0 && y <= height) {
     target = dropTarget(y);
-    int const from = list_->getMainCursor();
-    // The list counts the target after taking the row out; a row moving down must land
-    // where it was dropped, so the place it leaves is taken off first.
-    int const to = from >= 0 && target > from ? target - 1 : target;
-    if (from >= 0 && to != from) list_->moveTo(from, to);
-    target = to;
+    int const grabbed = list_->getMainCursor();
+    if (grabbed >= 0) {
+      // The command key held at the drop leaves the other marked rows where they are.
+      bool const grabbedOnly = (modifiers & kInputCommandMask) != 0;
+      target = moveRows(list_, rowsToMove(list_, grabbed, grabbedOnly), target, grabbed);
+    }
   }
   rowDragStarted_ = false;
   if (table_) table_->actionRelease(x, tableY(y), 0);
+  // The grabbed row stays the cursor row, wherever among the moved ones it lands.
   if (target >= 0) list_->setMainCursor(target, false, true);
   if (!thumb && !wasDrag && list_) markByModifiers(previousCursor, modifiers);
   resizedColumn_ = -1;
